Dragging a selection in a text of several lines stops working as soon as the pointer leaves the lines. Above the text, below it, or over a horizontal rule, the selection's end stays where it last was, so a quick drag out of the field leaves the last characters unselected. A text of one line does not have this problem. A drag above the text should select to its start, and a drag below it to its end. Over a rule or a gap between lines, the drag should follow the nearest line of text. Hovering must stay as it is.

The drag branch of trackPointer asks lineAt(y, false) for the line under the pointer and does nothing when the answer is null. That is the whole cause. As long as the pointer is on a line, selectionEnd follows it. Once lineAt has no line to give, selectionEnd keeps its last value, and the highlight freezes although the user is still dragging.

lineAt gives null in the cases that matter here. Its range check is half-open, so a y at or past the bottom of the line it settled on fails. With includeRules false, a line whose paragraph text equals kRuleText is refused as well. A drag can run into either case within one gesture, most easily by leaving the field at the bottom.

A text with a single line behaves differently, because lineAt answers any y when there is only one line. There the user can drag far below the field and the selection still follows x. The same gesture in a text of three lines stops at the edge, which looks like lost input rather than a rule of the control.

I don't want to change what lineAt returns. A null answer has meaning for its other users: the hover uses it to clear hoveredParagraph, and the view's input code asks isDisabledAt before it places the caret, where a place without a line counts as disabled. If lineAt itself snapped to the nearest line, blank space would start to hover and to take clicks. The fallback therefore belongs to the drag alone.

The header is shared and doesn't need a new member for this. The fields and functions involved are public, so a few local functions that take the CTextWrapper are enough. dragLineAt picks the line, and extendSelectionTo does what the drag branch does today: it computes the place, redraws the old selection, moves selectionEnd, updates the rectangles and redraws the new ones. trackPointer then only decides whether a drag applies.

dragLineAt asks lineAt first, so a pointer on a line of text gets the same line and the same x as today, and so does any pointer over a single-line text. Only a null answer leads to the search. The search walks the lines from the first entry of lineIndex along the next links and skips rules. It keeps the last text line that begins at or above y and the first one that begins below it.

If no text line begins at or above y, the pointer is above the text and the end goes to the start of the first text line. If none begins below y, it goes to the end of the last one. I considered keeping the pointer's x on the nearest line here too, as a single line does. In a text of several lines, though, leaving at the bottom usually means "to the end", and a pointer that happens to be far left would then leave the last line unselected.

Between two text lines the pointer's x still counts, because the user is passing through and not leaving. The distance from y to the bottom of the line above is compared with the distance to the top of the line below, and the smaller one wins. A tie stays with the line above. This covers rules, and it also covers any gap that paragraph spacing or the rounding of line tops probably leaves.

Take three text lines with tops at 0, 20 and 40, each 20 high, and an anchor in the first. The last line begins at x 0 and has five runs of advance 10, none of them blank. A drag at x 30, y 75 gets null from lineAt today, because 75 is not below 60, and selectionEnd does not move. With the search, the third line is the last one at or above 75 and nothing begins below it, so the end lands after the fifth run, at x 50. A drag at y -8 changes nothing today either; afterwards it lands on the first run of the first line.

For the rule case, take text from 20 to 40, a rule from 40 to 60 and text again from 60 to 80. At y 45 the present code stops on the rule. The new distances are 5 to the line above and 15 to the line below, so the drag stays on the upper line at the pointer's x. At y 55 the distances swap and the lower line wins. A rule at the very top has no text line above it, so a pointer there counts as above the text and selects to the start.

One case needs a guard. When the caret is hidden, it and both selection ends probably have no place, with y at -1. Extending a selection from nowhere to the text's end would leave selectionEnd set without a usable anchor, so the search only starts when lineAt finds a line for selectionAnchor.y. A drag directly over a line doesn't pass this guard and keeps its present behaviour. I still have to check that the view reports isDragging only after a press that landed on text; otherwise a press in the blank space below could extend an older selection.

To reach a line's edge I hand setPositionAtX an x far outside the line. selectAll already does this with 9999.0 to get past the runs, so I give that number the name kBeyondLineX and use it in both places, negated for the start. The value stays the same, and so does what selectAll does. A line wider than 9999 pixels would probably stop short of its end in the drag, just as it would in selectAll, and I accept that bound. The negative x should give the first run, which a test should confirm.

The search needs the same rule test as lineAt. Writing the comparison with kRuleText twice would let the two drift apart, so it moves into isRuleLine with the same bounds on paragraphIndex, and lineAt calls it under the same includeRules condition. The hover code in trackPointer stays untouched. Only its comment gains a remark that the nearest line is for drags, because the two halves of the function now treat the space outside the lines differently.

Tests should use a text of several lines and check that a drag above it ends at index 0 of the first line, a drag below it ends after the last run, and a drag exactly at the last line's bottom counts as below. Over a rule, both halves should be checked, with x still counting. A single-line text must keep following x at any y, selectionAnchor and caret must not move, and hoveredParagraph must still become -1 outside the lines of a hoverable text of several lines. With selectAllPending set or without an anchor in the text, a drag outside the lines must leave selectionEnd alone.

@@ -1,6 +1,8 @@
 // The editing state of the text wrapper: places, the selection, text changes, undo snapshots, the caret
 // and the pointer. Nothing here reports an error: an operation whose precondition fails (no caret line,
 // a disabled paragraph, a full paragraph, a read-only text) changes nothing.
+// A drag that leaves the lines of the text still extends the selection: to the start of the text above
+// them, to its end below them, and to the nearest line of text in between.
 #include "UI/CTextWrapper.h"
 #include "UI/CView.h"
 
@@ -21,6 +23,61 @@
     CString out(a);
     out.append(b);
     return out;
+}
+
+// An x past the last run of a line; negated, an x before its first run.
+constexpr double kBeyondLineX = 9999.0;
+
+// True for the line of a rule paragraph, recognised by comparing the stored text with kRuleText.
+bool isRuleLine(const CTextWrapper& wrapper, const CTextLine& line) {
+    const int p = line.paragraphIndex;
+    return p >= 0 && p < wrapper.paragraphs.count() && wrapper.paragraphs[p]->text.equalsText(kRuleText);
+}
+
+// The line of text that a drag at (x, y) points at, or null when there is nothing to extend. Above the
+// first line of text and below the last one, x is moved to the start or the end of that line.
+const CTextLine* dragLineAt(CTextWrapper& wrapper, double& x, double y) {
+    // The line under the pointer comes first; a single line answers every y here.
+    if (const CTextLine* under = wrapper.lineAt(y, false)) return under;
+    // Outside the lines, a selection without an anchor in the text is not extended.
+    if (!wrapper.lineAt(wrapper.selectionAnchor.y, false)) return nullptr;
+    const CTextLine* above = nullptr; // the last line of text that begins at or above y
+    const CTextLine* below = nullptr; // the first line of text that begins below y
+    auto first = wrapper.lineIndex.begin();
+    for (const CTextLine* line = first ? first->value : nullptr; line; line = line->next) {
+        if (isRuleLine(wrapper, *line)) continue;
+        if (line->y > y) {
+            below = line;
+            break;
+        }
+        above = line;
+    }
+    if (!above) {
+        x = -kBeyondLineX;
+        return below;
+    }
+    if (!below) {
+        x = kBeyondLineX;
+        return above;
+    }
+    // On a rule or in a gap the nearer line wins and x is kept; e.g. a rule from 40 to 60 between two
+    // lines of text gives the upper line at y 45 and the lower one at y 55.
+    const double toAbove = y - (above->y + above->height);
+    const double toBelow = below->y - y;
+    return toBelow < toAbove ? below : above;
+}
+
+// Moves the selection's end to the place that a drag at (x, y) points at; the anchor and the caret stay.
+void extendSelectionTo(CTextWrapper& wrapper, double x, double y) {
+    const CTextLine* line = dragLineAt(wrapper, x, y);
+    if (!line) return;
+    CTextPosition place;
+    wrapper.setPositionAtX(x, line, place, false, false);
+    wrapper.invalidateSelection();
+    wrapper.selectionEnd = place;
+    wrapper.selectionEnd.goalX = 0.0;
+    wrapper.updateSelectionRects();
+    wrapper.invalidateSelection();
 }
 
 } // namespace
@@ -71,10 +128,7 @@
     while (line->prev && line->y > y) line = line->prev;
     // The range is half-open: a y equal to a line's bottom belongs to the next line.
     if (!(line->y <= y && y < line->y + line->height)) return nullptr;
-    // Rule paragraphs are recognised by comparing their stored text with kRuleText.
-    if (!includeRules && line->paragraphIndex >= 0 && line->paragraphIndex < paragraphs.count() &&
-        paragraphs[line->paragraphIndex]->text.equalsText(kRuleText))
-        return nullptr;
+    if (!includeRules && isRuleLine(*this, *line)) return nullptr;
     return line;
 }
 
@@ -245,7 +299,7 @@
         // The caret goes past the runs of the line at y 0, or to index 0 when no line is there
         // (e.g. after vertical centring).
         if (const CTextLine* line = lineAt(0.0, false)) {
-            setPositionAtX(9999.0, line, place, false, false);
+            setPositionAtX(kBeyondLineX, line, place, false, false);
         } else {
             place.index = 0;
             place.x = 0.0;
@@ -467,7 +521,7 @@
 
 void CTextWrapper::trackPointer(double x, double y, bool isDragging) {
     // A pointer outside 0 to width has no hovered line; disabled paragraphs are not hovered
-    // either.
+    // either. The hover takes the answer of lineAt as it is; the nearest line is for drags only.
     const CTextLine* line = (x < 0.0 || x > width) ? nullptr : lineAt(y, false);
     if (isHoverable) {
         int h = line ? line->paragraphIndex : -1;
@@ -478,18 +532,9 @@
             invalidateRow(h);
         }
     }
-    if (isDragging && !selectAllPending) {
-        // The drag uses the line under y whatever x is, and moves only the selection's end.
-        if (const CTextLine* under = lineAt(y, false)) {
-            CTextPosition place;
-            setPositionAtX(x, under, place, false, false);
-            invalidateSelection();
-            selectionEnd = place;
-            selectionEnd.goalX = 0.0;
-            updateSelectionRects();
-            invalidateSelection();
-        }
-    }
+    // The drag uses the line under y, or else the nearest line of text, whatever x is, and moves
+    // only the selection's end.
+    if (isDragging && !selectAllPending) extendSelectionTo(*this, x, y);
 }
 
 void CTextWrapper::placeCaretAt(double x, double y, bool selectAllText) {
